The kit accepts whatever libcurl.so.4 it finds, but that soname also covers releases too old to have some of the entry points the kit uses. On such a system the network is left half working, and nothing says why. Treat a libcurl older than 7.68.0 as if it were missing, so that the libcurl calls fail in the usual way, even those the old release could have served. Log one error with the version found, and let curl_easy_strerror say that libcurl is too old. Recent and absent libraries must behave as they do today.

openLibrary opens each library by soname with dlopen and checks only whether the handle is null. For libcurl the soname says little, because libcurl.so.4 covers libcurl 7 and 8 alike. curl_url only came with 7.62.0, curl_multi_poll with 7.66.0 and curl_multi_wakeup with 7.68.0. An older release therefore opens without complaint, although it cannot serve everything the kit asks for.

The consequence is a mixed state. Entry points are looked up one at a time by name, so with an old libcurl most of them are found and a few are not. The forwarders for the missing ones probably return their failure codes while the rest keep working. A transfer could then be set up and started, and only the waiting or the waking would fail. The one error that openLibrary logs belongs to a failed dlopen, so in this case the log stays silent.

I want an old libcurl to be treated exactly like an absent one. That path already exists: a null handle makes each call fail the way the library reports a failure, as the comment at the top of the file promises. If openLibrary yields null for a libcurl that is too old, none of the failure codes in the forwarders need to change. The decision also falls once, inside the existing call_once, before any other libcurl function has run.

There are two ways to detect the situation. I could look up the younger names with dlsym and refuse the library if one is absent, or I could ask the library for its version. I prefer the version, because "found 7.64.0, needs 7.68.0" tells a user what to install, whereas a missing symbol name does not. curl_version_info is far older than the functions in question, and version and version_num are among the first fields of its struct, so an old library fills them even when the headers are newer. If the function is absent or returns null, I refuse the library too, and the log says that the version is unknown.

Emulating the missing functions would be the friendlier alternative, but it does not hold up. curl_multi_wait could stand in for part of curl_multi_poll, but a wakeup would need its own descriptor for each multi handle, and the URL functions would need a parser of their own. That is a lot of code for old releases only, so a clear refusal is the better trade.

Two concrete versions show the difference. With libcurl 7.64.0, version_num is 0x074000. Today the handle is kept and curl_easy_strerror forwards to the library. With the check, 0x074000 is below 0x074400, so the handle becomes null, curl_easy_strerror returns "libcurl is older than 7.68.0", and the log names 7.64.0. With libcurl 8.5.0, version_num is 0x080500, the check passes, and the handle is kept as it is now. Version 7.68.0 itself equals the bound and is accepted, so the comparison has to be greater-or-equal.

This does take something away. A program that only makes simple curl_easy_perform requests might get by with 7.64.0 today, and those requests will now fail as well. I accept that, because a network that is plainly off, with a stated reason, is easier to understand than one that works for some calls only. The OpenSSL handles are not affected, since the version check applies to Library::Curl alone.

The refused library should stay loaded. By then its code has run, and it has brought many other libraries with it, some of which may have registered exit handlers or thread-local state. Calling dlclose at that point risks trouble at exit, and all it would gain is some address space. Dropping the stored pointer is enough to keep entry from using the library, and a short comment should explain why there is no dlclose.

curl_easy_strerror needs to know which of the two reasons applies, so I keep the text in a pointer that starts as "libcurl is not available" and is switched when the version is refused. It is written only inside call_once. curl_easy_strerror reads it after its own static real has been initialised, and that initialisation goes through openLibrary, so the write always happens before the read and no extra lock is needed. When libcurl is simply absent, the text stays what it is today.

A test would need a small stand-in libcurl.so.4 that exports curl_version_info with a chosen version. It should pin down that 7.67.0 is refused and 7.68.0 is accepted, that a refusal logs exactly one error containing the version found, and that curl_easy_strerror then gives the new text. Each case needs its own process, because the outcome of opening a library is kept for the life of the program. The absent-library case should be checked as well, to confirm that its text has not changed.

@@ -6,7 +6,8 @@
 // calls them as usual; the entry points it uses are defined here and forward to the
 // libraries, which are opened the first time one of them is called. Without the libraries
 // each call fails the way the library reports a failure, and the kit's requests end with
-// an error.
+// an error. A libcurl too old to have all of these entry points counts as a missing one, so
+// that the network is either on or off and never half working.
 #define CURL_DISABLE_TYPECHECK  // the entry points below are defined, not called
 #include "kit/KitLog.h"
 
@@ -32,8 +33,38 @@
 
 enum class Library { Curl, Ssl, Crypto };
 
+// The oldest libcurl that has every entry point below: curl_url came with 7.62.0,
+// curl_multi_poll with 7.66.0 and curl_multi_wakeup with 7.68.0. The text names the same
+// version as the number.
+constexpr unsigned int oldestCurl = CURL_VERSION_BITS(7, 68, 0);
+constexpr const char* curlTooOld = "libcurl is older than 7.68.0";
+
+// Why the kit does without libcurl, as curl_easy_strerror tells it. Written only while
+// libcurl is being opened, which every reader has waited for.
+const char* curlMissing = "libcurl is not available";
+
+// Whether the libcurl just opened is one the kit can use; if not, the log says which
+// version was found.
+bool curlIsRecentEnough(void* handle) {
+    auto* const versionInfo = reinterpret_cast<decltype(::curl_version_info)*>(
+        dlsym(handle, "curl_version_info"));
+    const curl_version_info_data* const found =
+        versionInfo != nullptr ? versionInfo(CURLVERSION_NOW) : nullptr;
+    if (found != nullptr && found->version_num >= oldestCurl) {
+        return true;
+    }
+    curlMissing = curlTooOld;
+    const char* const version = found != nullptr ? found->version : nullptr;
+    talvor::kit::log(talvor::kit::KitLogLevel::Error,
+                     std::string("libcurl.so.4 cannot be used (") + curlTooOld +
+                         "; version found: " + (version != nullptr ? version : "unknown") +
+                         "): the kit's network is off");
+    return false;
+}
+
 void* openLibrary(Library which) {
-    // libcurl.so.4 is libcurl 7 and 8 alike; OpenSSL 3 keeps its sonames for the series.
+    // libcurl.so.4 is libcurl 7 and 8 alike, so its version is checked once it is open;
+    // OpenSSL 3 keeps its sonames for the series.
     static void* handles[3] = {};
     static std::once_flag once[3];
     const auto i = static_cast<int>(which);
@@ -48,12 +79,17 @@
                              std::string(name) + " could not be loaded (" +
                                  (why != nullptr ? why : "no reason given") +
                                  "): the kit's network is off");
+        } else if (which == Library::Curl && !curlIsRecentEnough(handles[i])) {
+            // Forgotten, not closed: its code has run, and the libraries it brought may
+            // have left exit handlers behind.
+            handles[i] = nullptr;
         }
     });
     return handles[i];
 }
 
-// The library's own entry point of that name and type; null without the library.
+// The library's own entry point of that name and type; null without the library or with a
+// libcurl that is too old.
 template <class Function>
 Function* entry(Library which, const char* name) {
     void* handle = openLibrary(which);
@@ -134,7 +170,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     TALVOR_ENTRY(Curl, curl_easy_strerror);
-    return real != nullptr ? real(code) : "libcurl is not available";
+    return real != nullptr ? real(code) : curlMissing;
 }
 
 void curl_free(void* p) {
